The audio and video codec checks each spell out the same seven program stream mux types, so a form added to one list can easily be missed in the other. State that set once and let both checks rely on it, with every answer unchanged.

ContainerNamesAudio and ContainerNamesVideo both begin their switch over muxType with the same group of case labels: kMuxGenericPrivateTail, kMuxGeneric, kMuxVcd, kMuxSvcd, kMuxTablesThenProgram, kMuxDvd and kMuxDvdLargeBuffer. The video check only puts kMuxTransport in front of them. Both groups mean "this is an MPEG program stream", but neither says so, and a reader has to compare the labels one by one to see that they match. If a new program stream form reached only one group, the other function would pass over this case and answer from the rest of its switch, with no hint that the two had drifted apart.

I want a small predicate in the anonymous namespace, IsProgramStreamType, that holds the seven labels. Each check asks it before its own switch. Merging the two checks into one table of containers and codecs is the larger alternative, but the audio answer also depends on the format record for some containers, so such a table would need exceptions. Testing for a range of values does not work either, because kMuxTransport is 2, in the middle of the program stream numbers, and kMuxDvdLargeBuffer is 9, after AVI and ASF.

Transport needs care, because it is not a program stream. The video check treats it like one for VC-1 and WMV9, so its condition names kMuxTransport beside the predicate. The audio check must not, because there a transport stream has to go on to the switch. Testing the program stream forms first cannot change a result, because the case labels of a switch are disjoint.

For kMuxDvd with kAudioClassAc3 the audio check answers true today and still does; with kAudioClassAac it answers false both ways. For kMuxSvcd or kMuxTransport with kHintWmv9 the video check answers false before and after, while kMuxAvi with that hint still reaches codecHint != kHintVc1 and gets true. A test should pin these pairs through Open, for all seven forms and for transport. Other code that tells mux types apart still has to be checked whenever a form is added.

@@ -5,6 +5,17 @@
 
 namespace orx::mux {
 namespace {
+
+// The MPEG program stream forms, which name the same codecs.
+bool IsProgramStreamType(uint32_t muxType) {
+  switch (muxType) {
+    case kMuxGenericPrivateTail: case kMuxGeneric: case kMuxVcd: case kMuxSvcd:
+    case kMuxTablesThenProgram: case kMuxDvd: case kMuxDvdLargeBuffer:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the container's writer names the audio class in its stream description. ASF writes
 // a wave format whose tag comes from MPEG audio, PCM or the format's own tag, which names WMA
@@ -17,10 +28,9 @@
 // subtitles. Anything else went out under a tag that named PCM or no codec at all, a file no
 // reader could play.
 bool ContainerNamesAudio(uint32_t muxType, uint32_t audioClass, const MuxAudioFormat* format) {
+  if (IsProgramStreamType(muxType))
+    return audioClass == kAudioClassMpeg || audioClass == kAudioClassLpcm || audioClass == kAudioClassAc3;
   switch (muxType) {
-    case kMuxGenericPrivateTail: case kMuxGeneric: case kMuxVcd: case kMuxSvcd:
-    case kMuxTablesThenProgram: case kMuxDvd: case kMuxDvdLargeBuffer:
-      return audioClass == kAudioClassMpeg || audioClass == kAudioClassLpcm || audioClass == kAudioClassAc3;
     case kMuxAsf:
       return audioClass == kAudioClassMpeg || audioClass == kAudioClassLpcm ||
              (audioClass == kAudioClassWma && format != nullptr && format->formatTag != 0);
@@ -47,10 +57,8 @@
 // video's, where readers found a stream of unknown codec). ASF carries both.
 bool ContainerNamesVideo(uint32_t muxType, uint32_t codecHint) {
   const bool vc1Family = codecHint == kHintVc1 || codecHint == kHintWmv9;
+  if (muxType == kMuxTransport || IsProgramStreamType(muxType)) return !vc1Family;
   switch (muxType) {
-    case kMuxTransport: case kMuxGenericPrivateTail: case kMuxGeneric: case kMuxVcd: case kMuxSvcd:
-    case kMuxTablesThenProgram: case kMuxDvd: case kMuxDvdLargeBuffer:
-      return !vc1Family;
     case kMuxMp4: case kMuxMp4Portable: case kMuxQuickTime: case kMuxAvi:
       return codecHint != kHintVc1;
     default:
